The payroll parameter tests mostly check ordinary input, so answers at the limits can change unnoticed. Please cover these cases:
- a setting asked for with a negative code, a code that has no row, or another company
- list items for a type or company without rows
- privileges and folio state when the company changes
- a stored net pay of 0
- salaries exactly at the UF limit, or formatted without the notice
- negative hours
- a lone or late "@", and first characters next to the letters
- hours and figures typed in grid cells, including unreadable ones, which must be refused with one warning

The program's behaviour must stay as it is.

Most of the existing checks in these places follow the ordinary path: a row exists, the value is clearly on one side of a limit, or the text is well formed. What payroll users run into is often the other case, such as a month without a payslip, a company without a row or a mistyped figure. The declarations in the payroll header state what the routines answer there, so I can pin those answers without changing the program. A later rewrite that gets one of them wrong then fails a test instead of reaching a payslip.

The settings lookup shows the pattern. GetParamValor takes codigo as an in/out argument, and the lines around the first read pass 0 and expect 7 back. The contract is wider than that: any code below 1 asks for the row whatever its code, and a code above 0 becomes part of the search. A version that compared codigo with 0 for equality would pass the present read and still break a caller that passes -1.

I therefore read the same row with -1 and expect "O'Higgins" with codigo set to 7, exactly as for 0. Then I pass 8, which no stored row has, and expect an empty text with codigo still 8. The last read asks company 4 for the same type and expects an empty text with codigo left at 0. I place these reads right after the first one because company 3 then has a single OPCION row, so it is clear which row a read without a code must find.

For the list items, the country check uses one company and shows that two employees from Perú give one item. It does not show that the list stops at the company. An employee of company 2 from Chile settles that: company 1 keeps its list, company 2 gets Chile after the leading empty item, and company 3, which has nobody, gets the empty item alone.

Next to it I check ItemsParam with a second PRUEBA row. Code 1 is saved after code 2, so the order in which the rows were saved and the order by code differ, and only the order by code matches the contract. For a type without rows, and for a company without rows of the type, I check only that one item comes back. I leave its text out, because the header calls it a blank entry and does not say whether that is an empty text or a space.

In the privileges test, the present end state is company 1 with 0x1000, 0x10 and the two lowest bits, and the cost centres "3,5". I continue from there because a change of company is the moment when old state could leak. Company 2 must be refused while only company 1 has a row, and it must still be refused once user 5 has a row for it, since the session is user 4.

When user 4 gets a row of 16 for company 2, the load must succeed and leave 0x10 | 0x3. The 0x1000 bit from company 1 must be gone, and the cost centres must be "8". I give that row no low bits of its own, so the expected value rests only on the session's two bits surviving, which the assertion on company 1 already relies on. I make no claim about what the privileges hold after a refused load.

The net pay lookup uses -10 for a month without a Resumen row, and that is the last thing the test checks. The risky neighbour is a payslip whose net pay really is 0, because a lookup that treats 0 as absent would return -10 for it. For employee 5 in month 202405 the present lines expect -10. After a row with Liquido 0 is stored, the same call must give 0, and CountResumenEmpl must count one payslip. A month without any payslip counts 0, and an employee without a salary row has salary kind 0.

The same place suits the folio state. Opening company 2, which has no Timbraje row, must give Estado 2 even though company 1's row was read just before, and going back to company 1 must give Estado 1 and the stamped folio 20 again. I check only Estado for company 2. The counters are probably cleared as well, but the header promises only the state, and a test should not turn a guess into a rule.

For salary values, the last check is 50 with type 2, which is clearly below the limit of 100. The notice says "menor que", so the limit itself belongs to pesos. At present nothing at that spot would fail if the comparison for daily salaries became less-or-equal. With the new checks, 100 for type 2 must give "Pesos" and the text "100", and 3000 for type 1 must give "3.000", in both cases without a notice.

The last argument of FmtValorMoneda matters too. With true, the value 50 for type 2 gives "50,00" and a notice. With false, the text must be the same and the sink must stay empty. I clear the sink once, before the four calls, and check at the end that nothing was shown, so a stray notice from any of them fails the test. The same value with and without the notice shows that the flag affects the message and not the format.

The hours formatter is documented to return an empty text for 0 or less. A negative figure is a plausible result of a correction, and splitting it into hours and minutes could easily print something odd. I check -1.5 in words and as "(hh:mm)", 0 in words, and then -1.5 again with HhMm switched off, so that both styles are covered. Nothing after that point in the test formats hours with ctx, so switching the option off there disturbs no other check.

For the small text helpers, I add an "@AB" at the end of a text, which must stay, and a lone "@", which must leave nothing. For EmpiezaConLetra I use both ends of the alphabet in either case, and then the four ASCII characters that sit just outside the two ranges. Those are the values that an off-by-one comparison would let through, whereas a word such as "Modelo" never would.

The grid cell texts get a test of their own, and the comment at the top of the file mentions them. HorasLeibles must accept "1:30" and refuse "1:3:0", and CifraDeCelda must accept "1:30" only when the cell takes hours. Accepted texts must show nothing. For each refused text I clear the sink and expect exactly one box that is not empty, since a silent refusal or a doubled warning would both confuse the user. I leave the wording unchecked, because the header names the warning by a constant and does not give its text.

@@ -1,5 +1,6 @@
 // Settings rows, list items, SQL filters, company privileges, folios,
-// one-value lookups and the formatters of salary values, hours and items.
+// one-value lookups, the formatters of salary values, hours and items, and
+// the hours and figures typed in grid cells.
 #include <gtest/gtest.h>
 
 #include "BaseDatosLiq.h"
@@ -38,6 +39,18 @@
     // codigo is in/out, and on return it holds the stored code 7.
     EXPECT_EQ(GetParamValor(3, "OPCION", codigo), "O'Higgins");
     EXPECT_EQ(codigo, 7);
+    // Any code below 1 asks for the row whatever its code, not only 0.
+    codigo = -1;
+    EXPECT_EQ(GetParamValor(3, "OPCION", codigo), "O'Higgins");
+    EXPECT_EQ(codigo, 7);
+    // A code above 0 is part of the search: one without a row gives "" and stays as it was passed.
+    codigo = 8;
+    EXPECT_EQ(GetParamValor(3, "OPCION", codigo), "");
+    EXPECT_EQ(codigo, 8);
+    // Another company does not see the row.
+    codigo = 0;
+    EXPECT_EQ(GetParamValor(4, "OPCION", codigo), "");
+    EXPECT_EQ(codigo, 0);
     codigo = 0;
     // A type that already comes quoted finds the same row.
     EXPECT_EQ(GetParamValor(3, "'OPCION'", codigo), "O'Higgins");
@@ -109,6 +122,23 @@
     Exec("INSERT INTO RH_AdicEmpl (IdEmpl, IdEmpresa, Pais) VALUES (2, 1, 'Perú')");
     // Two employees from the same country give one "Perú" item, after a leading empty one.
     EXPECT_EQ(Textos(ItemsPaisRH(1)), (std::vector<std::string>{"", "Perú"}));
+    // Each company lists its own countries, and one without employees only the empty item.
+    Exec("INSERT INTO RH_AdicEmpl (IdEmpl, IdEmpresa, Pais) VALUES (3, 2, 'Chile')");
+    EXPECT_EQ(Textos(ItemsPaisRH(1)), (std::vector<std::string>{"", "Perú"}));
+    EXPECT_EQ(Textos(ItemsPaisRH(2)), (std::vector<std::string>{"", "Chile"}));
+    EXPECT_EQ(Textos(ItemsPaisRH(3)), std::vector<std::string>{""});
+
+    // Settings rows are listed by code, not in the order they were saved.
+    EXPECT_EQ(SetParamValor(3, "PRUEBA", 1, "Definitiva", false), 1);
+    const ItemsLista porCodigo = ItemsParam(3, "'PRUEBA'");
+    ASSERT_EQ(porCodigo.items.size(), 3u);
+    EXPECT_EQ(porCodigo.items[1].texto, "Definitiva");
+    EXPECT_EQ(porCodigo.items[1].dato, 1);
+    EXPECT_EQ(porCodigo.items[2].texto, "Temporaria");
+    EXPECT_EQ(porCodigo.items[2].dato, 2);
+    // A type without rows, or a company without rows of the type, leaves the blank entry alone.
+    EXPECT_EQ(ItemsParam(3, "'NOEXISTE'").items.size(), 1u);
+    EXPECT_EQ(ItemsParam(4, "'PRUEBA'").items.size(), 1u);
 }
 
 TEST_F(ParamEmpresaTest, PrivilegesPerCompanyKeepTheTwoLowestBits) {
@@ -127,6 +157,17 @@
     EXPECT_EQ(ctx.usuario.Privilegios, 0x1000 | 0x10 | 0x3);
     EXPECT_TRUE(ctx.usuario.RolPrivado);
     EXPECT_EQ(ctx.usuario.CCostos, "3,5");
+
+    // The row of company 1 gives no access to company 2, and neither does another user's row.
+    EXPECT_FALSE(LoadPrivEmpresa(ctx, 2));
+    Exec("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, Privilegios, CCostos) VALUES (5, 2, 4096, '7')");
+    EXPECT_FALSE(LoadPrivEmpresa(ctx, 2));
+    // With a row of its own, company 2 replaces what company 1 gave: 0x1000 is gone, the two
+    // lowest bits are still the session's.
+    Exec("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, Privilegios, CCostos) VALUES (4, 2, 16, '8')");
+    ASSERT_TRUE(LoadPrivEmpresa(ctx, 2));
+    EXPECT_EQ(ctx.usuario.Privilegios, 0x10 | 0x3);
+    EXPECT_EQ(ctx.usuario.CCostos, "8");
 }
 
 TEST_F(ParamEmpresaTest, FolioCountersAndLookups) {
@@ -157,6 +198,22 @@
     r.AnoMes = 202405;
     // With no Resumen row for the month the result is -10.
     EXPECT_EQ(GetLiquidoResumen(ctx, r), -10);
+    // A stored net pay of 0 is a payslip like any other, not a missing one.
+    Exec("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl, Liquido) VALUES (1, 202405, 5, 0)");
+    EXPECT_EQ(GetLiquidoResumen(ctx, r), 0);
+    EXPECT_EQ(CountResumenEmpl(202405, 1, 5), 1);
+    // A month without payslips counts 0, and an employee without a salary row has kind 0.
+    EXPECT_EQ(CountResumenEmpl(202406, 0, 0), 0);
+    EXPECT_EQ(GetTSueldo(ctx, 6, 202404), 0);
+
+    // A company without a Timbraje row gets state 2 even after another company's row was read.
+    ctx.empresa.idEmpresa = 2;
+    LoadTimbraje(ctx);
+    EXPECT_EQ(ctx.folios.Estado, 2);
+    ctx.empresa.idEmpresa = 1;
+    LoadTimbraje(ctx);
+    EXPECT_EQ(ctx.folios.Estado, 1);
+    EXPECT_EQ(ctx.folios.UltTimbrado, 20);
 }
 
 // A folio save the database refuses: nothing stored, the session keeps
@@ -216,6 +273,15 @@
     // Type 2 warns with its own threshold of 100.
     EXPECT_EQ(FmtValorMoneda(2, 50, true), "50,00");
     EXPECT_EQ(Sink().Last(), "El valor es menor que 100, se asume que el sueldo es en UF.");
+    // A value equal to the limit is in pesos, so it gives no notice.
+    EXPECT_EQ(MonedaSueldo(2, 100), "Pesos");
+    Sink().Clear();
+    EXPECT_EQ(FmtValorMoneda(1, 3000, true), "3.000");
+    EXPECT_EQ(FmtValorMoneda(2, 100, true), "100");
+    // Without bAviso a UF value has the same text and is not announced.
+    EXPECT_EQ(FmtValorMoneda(1, 25.5, false), "25,50");
+    EXPECT_EQ(FmtValorMoneda(2, 50, false), "50,00");
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST(FormatosLiq, HoursAndItems) {
@@ -231,6 +297,12 @@
     // A value below one hour shows minutes only, and whole hours show no minutes.
     EXPECT_EQ(FmtHoras(ctx, 0.25, false), "(15 minutos)");
     EXPECT_EQ(FmtHoras(ctx, 3, false), "(3 horas)");
+    // Zero or negative hours give an empty text in every style.
+    EXPECT_EQ(FmtHoras(ctx, 0, false), "");
+    EXPECT_EQ(FmtHoras(ctx, -1.5, false), "");
+    EXPECT_EQ(FmtHoras(ctx, -1.5, true), "");
+    ctx.opciones.HhMm = false;
+    EXPECT_EQ(FmtHoras(ctx, -1.5, false), "");
     // "1:30" converts to 1.5 hours or 90 minutes, and a decimal input is only trimmed.
     EXPECT_EQ(HHMMaHoras("1:30"), "1,5");
     EXPECT_EQ(HHMMaMinutos("1:30"), "90");
@@ -255,4 +327,45 @@
     EXPECT_EQ(QuitaArroba("@ABC Texto"), "ABC Texto");
     EXPECT_EQ(QuitaArroba("@Texto"), "Texto");
     EXPECT_EQ(QuitaArroba("Texto"), "Texto");
-}
+    // An "@" that does not lead the text stays, and a lone one leaves nothing.
+    EXPECT_EQ(QuitaArroba("Texto @AB"), "Texto @AB");
+    EXPECT_EQ(QuitaArroba("@"), "");
+    EXPECT_EQ(QuitaArroba(""), "");
+    // Both ends of the alphabet are letters; the characters just outside them are not.
+    for (const char* t : {"a", "z", "A", "Z"}) EXPECT_TRUE(EmpiezaConLetra(t)) << t;
+    for (const char* t : {"@x", "[x", "`x", "{x"}) EXPECT_FALSE(EmpiezaConLetra(t)) << t;
+}
+
+// Texts typed in grid cells: what can be read is taken in silence, and
+// anything else is refused with one warning, so that the cell keeps its value.
+TEST(FormatosLiq, TextsTypedInCells) {
+    EXPECT_EQ(HHMMaMinutos("0:30"), "30");
+    EXPECT_EQ(HHMMaMinutos("2:45"), "165");
+
+    // Hours are a figure or "h:mm" with a single ":".
+    for (const char* t : {"1:30", "2,5", "8500"}) EXPECT_TRUE(HorasLeibles(t)) << t;
+    for (const char* t : {"1:3:0", "1:,,5", "8500,,7", "abc"}) EXPECT_FALSE(HorasLeibles(t)) << t;
+
+    Sink().Clear();
+    EXPECT_TRUE(CifraDeCelda(""));
+    EXPECT_TRUE(CifraDeCelda("8500"));
+    EXPECT_TRUE(CifraDeCelda("8500,7"));
+    EXPECT_TRUE(CifraDeCelda("", true));
+    EXPECT_TRUE(CifraDeCelda("2,5", true));
+    EXPECT_TRUE(CifraDeCelda("1:30", true));
+    EXPECT_TRUE(Sink().shown.empty());
+
+    struct Rechazo {
+        const char* texto;
+        bool horas;
+    };
+    // "1:30" is refused only where the cell does not take hours.
+    for (const Rechazo& c : {Rechazo{"8500,,7", false}, Rechazo{"12-3", false}, Rechazo{"1:30", false},
+                             Rechazo{"8500,,7", true}, Rechazo{"1:3:0", true}, Rechazo{"1:,,5", true}}) {
+        Sink().Clear();
+        EXPECT_FALSE(CifraDeCelda(c.texto, c.horas)) << c.texto;
+        EXPECT_EQ(Sink().shown.size(), 1u) << c.texto;
+        EXPECT_FALSE(Sink().Last().empty()) << c.texto;
+    }
+    Sink().Clear();
+}
